The soak's closing table says how many operations of each kind were done, refused or failed, but nothing about how long they took. An operation that stalls for seconds behind the other threads and then answers correctly looks the same as one that answers at once, so a run can hide lock contention or a slow stop. For each kind of operation, the table should also show the mean and the longest time in milliseconds, and make clear when a kind did not run at all. The existing columns and the exit codes stay as they are.

The table that `Print` writes has one row per operation kind, with three counters taken from `done_`, `refused_` and `failed_`. All three describe outcomes. `Run` calls `RunOne(op, thread, own)` and goes straight to the next round, so the duration of the call is never measured. A soak that puts several threads on one module is a natural place to notice contention, yet the only trace of a long stall today is a somewhat lower number in the done column, which nobody can interpret without a second run to compare with.

Suppose one kind runs 100 times without a fault, 99 times in 20 ms and once in 4 s. The present row shows 100 done, 0 refused and 0 failed, exactly what it would show if all 100 had taken 20 ms. With the two new columns the same row ends in a mean of 59.800 and a longest time of 4000.000. The mean alone would only hint at a problem, whereas the longest time states it directly, so I want both.

The place to measure is `Run`, around the single call of `RunOne`. Timing inside each operation would mean touching every case and every early return, and it would be easy to miss one. Around the call, every way out that returns is covered. It also matters that the measurement comes after the line that turns most `kRestart`, `kPostAgain` and `kUpdate` rounds into `kObjects`: the time is then charged to the operation that really ran, not to the one the round started with.

The consequence is that the figure is wall time for the whole operation, including the soak's own checking and any wait for a processor. That is acceptable for spotting stalls, but the numbers should not be read as pure module latency, so the description at the top of the file has to say that the checks are included. Its sentence about what is printed needs to change anyway, because it lists the contents of the report.

The mean needs its own divisor. Adding the three existing counters looks tempting, but `Fail` counts individual complaints, and one operation can probably raise more than one of them or be counted as done as well. A separate `runs_` counter, raised once per measured call, avoids that doubt. A refused operation is measured too, and since it probably returns early it can pull the mean down; the refused column beside it shows when that may be the case, and the longest time is not lowered by it.

`Tally` is shared by every thread, so the new state follows the atomics already there and does not take `mu_`, which would add a lock to every round and could itself disturb the contention being observed. The sum is a plain atomic addition. The maximum needs a compare-and-exchange loop: a thread stores its time only while that time is greater than the stored one, and a failed exchange reloads the current value, so a shorter time cannot overwrite a longer one. I keep nanoseconds internally because truncating each short call to a coarser unit would bias the mean, and I print milliseconds with three decimals so that calls of a few microseconds do not all appear as zero.

A kind may never run in a short soak, most likely one of the three that `Run` replaces seven times out of eight on average. Dividing by zero runs must be avoided, and printing 0.000 would suggest a very fast operation, so such a row gets a dash in both columns. The new columns go at the end of the row, which leaves the name and the three counts in their present positions and widths for anything that reads them.

I do not want a time limit that turns a slow operation into a failure. A sensible bound depends on the machine and on how the build is instrumented, and the exit code should keep depending on faults alone. A check of this change should pin down three things: a kind with a single run shows the same value for mean and longest, a kind with no runs shows two dashes, and the longest time survives shorter ones recorded after it from other threads.

@@ -11,7 +11,8 @@
 // operation may give, every report reaches the sink of its job with the
 // job's cookie and none arrives after the release, every cleaned folder is
 // byte for byte the original again once its backups are restored, and the
-// queries answer what the pattern holds. Prints operations per kind,
+// queries answer what the pattern holds. Prints operations per kind with
+// the mean and the longest time one took (the soak's own checks included),
 // failures and peak memory; exits 1 on any fault, 2 when it cannot start.
 #include <sys/resource.h>
 
@@ -100,22 +101,42 @@
     const std::lock_guard<std::mutex> lock(mu_);
     if (++messages_ <= 20) std::fprintf(stderr, "FAIL %s: %s\n", kOpNames[op], what.c_str());
   }
+  // The time of one operation, whatever its outcome.
+  void Took(Op op, std::chrono::steady_clock::duration time) {
+    const auto ns =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++runs_[op];
+    total_ns_[op] += ns;
+    // A failed exchange reloads `longest`, so a shorter time never wins.
+    std::uint64_t longest = longest_ns_[op].load();
+    while (longest < ns && !longest_ns_[op].compare_exchange_weak(longest, ns)) {
+    }
+  }
   std::uint64_t Failures() const {
     std::uint64_t n = 0;
     for (const auto& f : failed_) n += f.load();
     return n;
   }
   void Print() const {
-    std::printf("%-24s %10s %9s %9s\n", "operation", "done", "refused", "failed");
+    std::printf("%-24s %10s %9s %9s %11s %11s\n", "operation", "done", "refused", "failed", "mean ms", "longest ms");
     for (int op = 0; op < kOpCount; ++op) {
-      std::printf("%-24s %10llu %9llu %9llu\n", kOpNames[op], static_cast<unsigned long long>(done_[op].load()),
+      std::printf("%-24s %10llu %9llu %9llu", kOpNames[op], static_cast<unsigned long long>(done_[op].load()),
                   static_cast<unsigned long long>(refused_[op].load()),
                   static_cast<unsigned long long>(failed_[op].load()));
+      const std::uint64_t runs = runs_[op].load();
+      if (runs == 0) {  // never ran: no time to show
+        std::printf(" %11s %11s\n", "-", "-");
+        continue;
+      }
+      const double mean = static_cast<double>(total_ns_[op].load()) / static_cast<double>(runs);
+      std::printf(" %11.3f %11.3f\n", mean / 1e6, static_cast<double>(longest_ns_[op].load()) / 1e6);
     }
   }
 
  private:
   std::array<std::atomic<std::uint64_t>, kOpCount> done_{}, refused_{}, failed_{};
+  // Of Took(): its calls, and the sum and the maximum of their times.
+  std::array<std::atomic<std::uint64_t>, kOpCount> runs_{}, total_ns_{}, longest_ns_{};
   std::mutex mu_;
   int messages_ = 0;
 };
@@ -183,7 +204,9 @@
       // kinds run at once; the lifecycle ones come rarely.
       Op op = static_cast<Op>((thread + round) % kOpCount);
       if ((op == kRestart || op == kPostAgain || op == kUpdate) && random() % 8 != 0) op = kObjects;
+      const auto begin = std::chrono::steady_clock::now();
       RunOne(op, thread, own);
+      tally_.Took(op, std::chrono::steady_clock::now() - begin);
     }
   }
 
